The elimination screen's properties are only announced as changed when the screen sets a different game or seat. If the game itself changes the player, or is destroyed, bindings keep the earlier name, role and word. Confetti goes stale too when the player changes after the telling, and with no player the headline still reads " est éliminé·e" with no name before it.

Bindings should follow the game's own changes and its disappearance. Confetti should be re-announced through its existing signal when its value changes after the telling, and the headline should be empty when there is no player.

The model stores no text. Its getters read the player from the game through the seat index each time they are called, so a direct C++ call always gets a current answer. A QML binding is different: it keeps its last value until the property's NOTIFY signal fires. The question is therefore whether the signals fire whenever the answers can change, and today they do not.

The text properties notify through inputsChanged. In setGame that signal is emitted only after a different pointer has been assigned, and nothing there listens to the game that was assigned. IntruPartyGame has its own changed signal, which is the NOTIFY of its players property, and it offers nextRound and restart, which probably deal new roles and words to the same seats. After such a change role() and wordLine() return new values, while a binding still holds the old ones.

Destruction is a second way to go stale. The game is held in a QPointer, so once it is destroyed the validity check fails and the texts that depend on it become empty, but no signal says so. Calling setGame(nullptr) afterwards does not help, because m_game already compares equal to null and the function returns before it emits anything.

Confetti has a separate gap. Its NOTIFY is toldChanged, and the constructor connects that only to the timeline's flagsChanged. Its value, however, also depends on whether there is a player and on that player's role. Suppose a three-player table whose seat 2 is an intrus, with the index still at -1 when "told" is raised at 1900 ms. At that moment confetti() is false. When the index becomes 2, confetti() returns true, yet only inputsChanged is emitted, so a binding on confetti stays false.

With the new constructor connection, the same sequence emits inputsChanged, the handler sees that the player's side of the confetti rule went from false to true, and since told() is already true it emits toldChanged. The binding re-reads confetti and gets true. If the seat is set before the telling, which is the ordinary order, the handler only records the value and stays silent, and the timeline's own signal announces the confetti as it does now.

For the game's side I connect its changed signal straight to inputsChanged in setGame, and its destroyed signal as well. QObject clears its QPointers before it emits destroyed, so getters called from that signal already see a null game and return empty values. When another game replaces the current one, I first disconnect the old one from this model. Otherwise a game that is no longer presented would keep triggering announcements here.

Forwarding every changed means that inputsChanged can fire when none of these texts differ, for example after proceed moves the game to its next step. I considered comparing the player before and after and staying silent when nothing differs. That needs remembered state that follows both the game and the index, and lastChance depends on guesses(), whose inputs I would have to duplicate. The game already announces all its changing properties with one signal, so a spurious re-read that yields the same value fits the existing convention.

I am stricter with toldChanged, because a screen may well attach a one-time effect to it. The handler remembers only whether the player deserves confetti, independently of told(). That is sufficient because game and seat changes both pass through inputsChanged, while the telling has its own connection. The remembered value starts as false, which matches a model with no game and index -1. It is updated before the signal is emitted, so a handler that changes the inputs in response does not see an outdated comparison.

The confetti rule is now needed in two places: in confetti() itself and in that handler, where it must be evaluated without told(). I therefore put it in a file-local function that takes a player pointer, next to a lookup that returns null when there is no such player. valid() uses the same lookup, so the bounds exist once. They keep their meaning: with three players, index 2 is accepted, while 3 and -1 are not. The header does not have to change for any of this.

The headline is the one text that handles a missing player badly. With no game set, name() is empty and the headline becomes " est éliminé·e", a sentence with a leading space and no subject. This matters more once destruction is announced, because a bound label would then switch to exactly that fragment. Returning an empty string when valid() is false fixes it. For a real player such as J3 the result remains "J3 est éliminé·e", which is what the existing test on the headline expects.

One consequence deserves attention: a screen that stayed up while the same game dealt a new round would now display the seat's new role. The getter already returns that role to anyone who reads it, so the model hides nothing today. The timeline's flags also never go back, so a model is meant for a single elimination. I still want to check that the party screen is gone before the next deal, but suppressing the update inside the model would leave its properties contradicting their getters.

Tests should count signals as well as read values. One sets the game and seat, destroys the game, and expects inputsChanged together with an empty headline. Another lets the clock pass 1900 ms with no seat, then sets an intrus and expects a second toldChanged with confetti true, whereas a civil must add none. A third replaces the game and checks that changes in the former one no longer reach the model. The existing checks, that confetti is false before the telling and depends on the role after it, should hold as they are.

@@ -3,6 +3,9 @@
  * and a seat index. The screen sets both and calls start; after the delay the timeline raises its
  * "told" flag, which confetti and proceed wait for. proceed then hands control back to the game,
  * which chooses the next step.
+ *
+ * The properties follow the game: its changes and its destruction are announced just like a new
+ * game or seat, so that no binding keeps an earlier player's text or confetti.
  */
 #include "intru/IntruPartyEliminationModel.h"
 
@@ -10,7 +13,28 @@
 #include "intru/IntruPartyGame.h"
 #include "intru/IntruRoleLook.h"
 
+#include <utility>
+
 namespace velmorra {
+
+namespace {
+
+// The player in that seat, or null without a game or such a seat: with three players, index 2 has
+// one while 3 and the initial -1 do not. The pointer is good until the game next changes.
+const IntruPartyPlayer *playerAt(const IntruPartyGame *game, int index)
+{
+    if (!game || index < 0 || index >= game->players().size())
+        return nullptr;
+    return &game->players().at(index);
+}
+
+// Whether the telling of this player comes with confetti: the table caught anyone but a civil.
+bool deservesConfetti(const IntruPartyPlayer *player)
+{
+    return player && player->role != IntruRole::civil;
+}
+
+} // namespace
 
 QList<IntruTimeline::Step> IntruPartyEliminationModel::steps()
 {
@@ -28,13 +52,27 @@
     : QObject(parent), m_timeline(&clock, nullptr, steps())
 {
     connect(&m_timeline, &IntruTimeline::flagsChanged, this, &IntruPartyEliminationModel::toldChanged);
+    // confetti is announced by toldChanged but depends on the player too, who may come or change
+    // after the telling. Before it there is nothing to announce, only the value to remember.
+    connect(this, &IntruPartyEliminationModel::inputsChanged, this, [this, deserved = false]() mutable {
+        const bool before = std::exchange(deserved, deservesConfetti(playerAt(m_game, m_index)));
+        if (told() && deserved != before)
+            emit toldChanged();
+    });
 }
 
 void IntruPartyEliminationModel::setGame(IntruPartyGame *game)
 {
     if (game == m_game)
         return;
+    if (m_game)
+        disconnect(m_game.data(), nullptr, this, nullptr);
     m_game = game;
+    if (game) {
+        connect(game, &IntruPartyGame::changed, this, &IntruPartyEliminationModel::inputsChanged);
+        // m_game is already null when this one arrives, so the texts read as empty.
+        connect(game, &QObject::destroyed, this, &IntruPartyEliminationModel::inputsChanged);
+    }
     emit inputsChanged();
 }
 
@@ -46,11 +84,10 @@
     emit inputsChanged();
 }
 
-// Guards the reads of the player list. The game is held weakly, so a destroyed one counts as null;
-// with three players, index 2 passes while 3 and the initial -1 do not.
+// Guards the reads of the player list. The game is held weakly, so a destroyed one counts as null.
 bool IntruPartyEliminationModel::valid() const
 {
-    return m_game && m_index >= 0 && m_index < m_game->players().size();
+    return playerAt(m_game, m_index) != nullptr;
 }
 
 QString IntruPartyEliminationModel::name() const
@@ -65,6 +102,9 @@
 
 QString IntruPartyEliminationModel::headline() const
 {
+    // Without a player there is no sentence to tell, not one that lacks its subject.
+    if (!valid())
+        return {};
     return name() + QStringLiteral(" est éliminé·e");
 }
 
@@ -90,7 +130,7 @@
 
 bool IntruPartyEliminationModel::confetti() const
 {
-    return told() && valid() && m_game->players().at(m_index).role != IntruRole::civil;
+    return told() && deservesConfetti(playerAt(m_game, m_index));
 }
 
 void IntruPartyEliminationModel::start()
